The recogniser reports clicks for input that is not a click. If the primary button goes down on a control and comes up well beyond the drag threshold with no move in between, the control gets a click instead of a drag. Click counts also survive interruptions: a press on bare faceplate, a press with another button, or a press or drag that is cancelled can sit between two clicks, and the second is still counted as a double click. A long jump should arrive as a drag, and those interruptions should restart the count at 1, so that controls do not react to double clicks nobody made.

The recogniser decides between a click and a drag in two places that do not agree. The move handler measures the distance from the press point and turns an armed press into a drag once that distance exceeds drag_threshold_. The release handler never measures anything. If the state is still Armed when the primary button comes up, it appends Release and then Click, whatever in.position says.

That is harmless as long as a move always arrives between the press and a distant release, but nothing in the recogniser guarantees it. A window layer may coalesce motion, and a fast flick may produce only a press and a release. The release carries its own position, so the information needed to decide correctly is already there and is simply ignored.

Take a threshold of 3, a press at (100, 200) and a release at (100, 170), with no move between them. Today the control receives Release and a Click with count 1. If a move to (100, 170) had come just before the release, the same gesture would have produced DragStart, Drag with dy -30, Release and DragEnd. I want both inputs to give the second sequence, because the user did the same thing in both cases.

The second weakness is in the click series. The release handler continues a series when last_click_ names the same control and the gap from last_click_->time to the press is at most double_click_window_. Only another click or a drag that ends with a release changes last_click_. A press on bare faceplate, a press with the secondary button and a cancelled press all leave it untouched.

With a window of 400, suppose a click on a control ends at 1000, the user presses and releases on bare faceplate around 1100, and then presses the control again at 1300. The gap is 300, so today the new click has count 2. The same happens if the press in the middle uses the secondary button on that very control. A double click should be two clicks in a row, and here they are not.

Cancellation has the same hole in a sharper form. A drag that ends with a release clears last_click_, under a comment saying that a drag ends a click series. A drag that ends through cancel does not. If a click ends at 1000, the next press turns into a drag, cancel ends that drag at 1200 and another press follows at 1350, the gap is 350 and the count is 2. Whether the drag was released or cancelled should make no difference here.

For the release, I share the threshold test between the move and release handlers instead of writing it a second time. beyond_threshold takes the armed press, a position and the threshold, and keeps the same strict comparison, so the two handlers cannot drift apart. append_drag_start makes the two opening events, and append_drag_end makes the two closing ones. A release that jumped far enough uses both, and a release of a running drag uses only the second.

The obvious shortcut is to have the release handler call the Move overload of on with the release position first. I decide against it. During a running drag, that overload appends a Drag for every call, so a release at the last reported point would gain a Drag with zero movement, and consumers of ordinary drags would see a different event sequence. Acting only in the Armed branch leaves the release of a running drag with exactly the events it makes now. The helpers are file-local functions because they need no private members, so the class declaration stays as it is.

For the series, I clear last_click_ at the moment something breaks it. An accepted press drops it unless it is a primary press on the control that was clicked last. Starting a drag drops it as well, which covers every way a drag can end, so the reset in the drag's release branch is no longer needed. That leaves cancel with one case of its own, the armed press that never became a drag, and it clears the series there.

Clearing on the press also simplifies the count. By the time an armed press is released, any last_click_ that remains belongs to the same control, so next_click_count only has to compare the press time with the end of the last click and stop at 255. The window rule does not change: a click that ended at 1000 and a press at 1300 still give 2 when nothing comes between them, and a press at 1401 still gives 1.

I consider clearing the series on every focus loss too, but leave an idle focus loss alone. A host may take keyboard focus back right after a click, and clearing there could turn honest double clicks into two single ones. When focus is lost during a press, the handler calls cancel, so an armed press or a drag that is broken off that way does restart the count.

The edges of the threshold need care. A release exactly 3 pixels from the press, with a threshold of 3, is still a click, because the comparison is strict. A NaN release position gives a NaN distance, the comparison fails, and the release stays a click, as it is today. A release within the threshold but just outside the control's rectangle also stays a click, which matches what a small move followed by a release already does.

One side effect is visible through the last_click accessor. It becomes empty as soon as an interrupting press arrives or a drag starts, where it used to keep the old click until a later release. I think that is right, since the series really is over at that point, but anything that prints that accessor should be checked for the earlier change. The file comment should also state both rules, because they now involve several handlers.

The tests should pin a press and a distant release without a move, expecting DragStart, Drag with the whole offset, Release, and DragEnd naming the control under the release point, with no Click. They should also check that a release at exactly the threshold still clicks. For the series, there should be one case each for a bare faceplate press, a secondary press, a cancelled armed press and a cancelled drag between two clicks inside the window, all expecting count 1 afterwards. An uninterrupted pair should still give 2.

@@ -5,6 +5,10 @@
  * matching release, or cancel, returns to it. Hover changes from input only while idle, so
  * finish_release catches up after a press. tick needs the same clock as handle, because it
  * compares its time with hover_since_. Hit tests see the pages last given to set_shown_pages.
+ * A primary press on a control ends as a click only if it is released within the drag threshold;
+ * released further away it was a drag, even when no move was reported on the way. last_click_
+ * carries the click series from one click to the next. A press elsewhere or with another button,
+ * the start of a drag, and the cancelling of a press each end the series.
  */
 #include "velloquine_core/gesture.hpp"
 
@@ -15,6 +19,50 @@
 namespace velloquine_core::gesture {
 
 using layout::ControlId;
+
+namespace {
+
+// Whether `p` is far enough from the press point to make the armed press a drag. Moves and releases
+// both ask here, so they agree on what is still a click.
+bool beyond_threshold(const pointer::Armed& armed, input::Position p, float threshold) {
+    // Measured from the press point, not the previous move, so slow movement adds up. With a
+    // threshold of 3, an offset of (2, 2) is about 2.83 and stays armed; (3, 1) is about 3.16
+    // and starts the drag.
+    const float dx = p.x - armed.origin.x;
+    const float dy = p.y - armed.origin.y;
+    // Strictly beyond the threshold; a NaN distance never starts a drag.
+    return std::sqrt(dx * dx + dy * dy) > threshold;
+}
+
+// The events that open a drag whose pointer is now at `p`.
+void append_drag_start(const pointer::Armed& armed, const input::Mods& mods, input::Position p, EventQueue& out) {
+    out.emplace_back(armed.control, event::DragStart{mods, armed.origin});
+    // The first drag carries the whole offset since the press, so no movement is lost: a press
+    // at x 10 moved to 14 and then 15 gives dx 4 and 1, together 5.
+    out.emplace_back(armed.control, event::Drag{mods, p.x - armed.origin.x, p.y - armed.origin.y, p});
+}
+
+// The events that close a drag of `dragged` by a release.
+void append_drag_end(ControlId dragged, const input::raw::Release& in, std::optional<ControlId> over,
+                     EventQueue& out) {
+    out.emplace_back(dragged, event::Release{in.mods, in.position, in.button});
+    // The drag end goes to the dragged control; the control under the pointer, which may be
+    // the same one or none, travels inside the event.
+    out.emplace_back(dragged, event::DragEnd{over, in.mods});
+}
+
+// The count of a click whose press came at `press_time`. A press on another control has already
+// dropped the last click, so `last` is either empty or a click on the same control.
+std::uint8_t next_click_count(const std::optional<LastClick>& last, double press_time, double window) {
+    // The gap runs from the last release to this press, so how long the button is held does
+    // not count. With a window of 400, a click ended at 1000 and a press at 1300 give count 2;
+    // a press at 1401 starts again at 1.
+    if (!last || !(press_time - last->time <= window)) return 1;
+    // A long series stays at the top count instead of wrapping to 0.
+    return last->count < 255 ? static_cast<std::uint8_t>(last->count + 1) : std::uint8_t{255};
+}
+
+}  // namespace
 
 // state_ starts as Idle, the first alternative of its variant, with no hover, key target or click
 // series.
@@ -48,6 +96,10 @@
     // set_hover leaves it alone there, and tick could report a hold straight after a click.
     hover_since_.reset();
     const std::optional<ControlId> c = hit(layout, in.position);
+    const bool primary = in.button.which == input::PointerButton::Which::Primary;
+    // Only a primary press on the control clicked last can continue its series. Any other press,
+    // on bare faceplate too, comes between the clicks, so the next click counts from 1.
+    if (last_click_ && (!primary || c != last_click_->control)) last_click_.reset();
     if (!c) {
         // A press on bare faceplate takes the keyboard away from every control.
         key_target_.reset();
@@ -58,7 +110,7 @@
     }
     key_target_ = c;
     out.emplace_back(*c, event::Press{in.mods, in.position, in.button});
-    if (in.button.which == input::PointerButton::Which::Primary) {
+    if (primary) {
         state_ = pointer::Armed{*c, in.position, now};
     } else {
         // Move has no branch for Pressed and release adds no click to it, so other buttons make
@@ -76,26 +128,22 @@
     } else if (const auto* armed = std::get_if<pointer::Armed>(&state_)) {
         if (!primary) return;
         const ControlId c = armed->control;
-        out.emplace_back(c, event::Release{in.mods, in.position, in.button});
-        std::uint8_t count = 1;
-        // The gap runs from the last release to this press, so how long the button is held does
-        // not count. With a window of 400, a click ended at 1000 and a press at 1300 give count 2;
-        // a press at 1401 starts again at 1.
-        if (last_click_ && last_click_->control == c && armed->press_time - last_click_->time <= double_click_window_) {
-            // A long series stays at the top count instead of wrapping to 0.
-            count = last_click_->count < 255 ? static_cast<std::uint8_t>(last_click_->count + 1) : std::uint8_t{255};
+        if (beyond_threshold(*armed, in.position, drag_threshold_)) {
+            // No move reported the way here, but the pointer has travelled as far as a drag. The
+            // events are those of a move to this point followed by the release.
+            append_drag_start(*armed, in.mods, in.position, out);
+            append_drag_end(c, in, hit(layout, in.position), out);
+            last_click_.reset();
+        } else {
+            out.emplace_back(c, event::Release{in.mods, in.position, in.button});
+            const std::uint8_t count = next_click_count(last_click_, armed->press_time, double_click_window_);
+            last_click_ = LastClick{now, c, count};
+            out.emplace_back(c, event::Click{in.mods, count});
         }
-        last_click_ = LastClick{now, c, count};
-        out.emplace_back(c, event::Click{in.mods, count});
     } else if (const auto* dragging = std::get_if<pointer::Dragging>(&state_)) {
         if (!primary) return;
-        const ControlId c = dragging->control;
-        out.emplace_back(c, event::Release{in.mods, in.position, in.button});
-        // The drag end goes to the dragged control; the control under the pointer, which may be
-        // the same one or none, travels inside the event.
-        out.emplace_back(c, event::DragEnd{hit(layout, in.position), in.mods});
-        // A drag ends a click series: the next click counts from 1.
-        last_click_.reset();
+        // The click series already ended when the drag started.
+        append_drag_end(dragging->control, in, hit(layout, in.position), out);
     } else {
         return;  // idle: a release without its press
     }
@@ -119,18 +167,12 @@
             hover_since_ = now;
         }
     } else if (const auto* armed = std::get_if<pointer::Armed>(&state_)) {
-        // Measured from the press point, not the previous move, so slow movement adds up. With a
-        // threshold of 3, an offset of (2, 2) is about 2.83 and stays armed; (3, 1) is about 3.16
-        // and starts the drag.
-        const float dx = in.position.x - armed->origin.x;
-        const float dy = in.position.y - armed->origin.y;
-        // Strictly beyond the threshold; a NaN distance never starts a drag.
-        if (!(std::sqrt(dx * dx + dy * dy) > drag_threshold_)) return;
+        if (!beyond_threshold(*armed, in.position, drag_threshold_)) return;
         const ControlId c = armed->control;
-        out.emplace_back(c, event::DragStart{in.mods, armed->origin});
-        // The first drag carries the whole offset since the press, so no movement is lost: a press
-        // at x 10 moved to 14 and then 15 gives dx 4 and 1, together 5.
-        out.emplace_back(c, event::Drag{in.mods, dx, dy, in.position});
+        append_drag_start(*armed, in.mods, in.position, out);
+        // A drag ends a click series: the next click counts from 1. Dropped at the start, so that
+        // it holds however the drag ends, by a release or by cancel.
+        last_click_.reset();
         state_ = pointer::Dragging{c, in.position};
     } else if (auto* dragging = std::get_if<pointer::Dragging>(&state_)) {
         out.emplace_back(dragging->control, event::Drag{in.mods, in.position.x - dragging->last.x,
@@ -198,6 +240,10 @@
 void GestureRecognizer::cancel(EventQueue& out) {
     if (const auto* dragging = std::get_if<pointer::Dragging>(&state_)) {
         out.emplace_back(dragging->control, event::DragEnd{std::nullopt, input::Mods{}});
+    } else if (std::holds_alternative<pointer::Armed>(state_)) {
+        // The dropped press stands between the last click and the next one, so the series ends.
+        // Without a press under way the series stays: losing focus after a click is no new press.
+        last_click_.reset();
     }
     state_ = pointer::Idle{};
 }
